The planted-folder tests put a link only at the client's own folder. A link one level higher, such as the folder that XDG_STATE_HOME names, is not tried, whether it belongs to the user or to somebody else. Please cover that position. Another user's link there must be refused like one at the folder itself. The user's own link must be followed for the configuration and for the engine's log, without changing the mode of the linked folder. Also cover the user's own link at the state folder, and check that the engine's log reports failure when its folder is refused.

The parameterised cases take their planting from Planting, which today has two choices: whether the other user owns a link, and whether the other user owns the folder or the link's target. Neither choice says where the link stands. The plant function takes the path it is given, puts the link or the folder exactly there, and returns the folder that must stay empty.

The effect is easiest to see with the state folder. The log case calls plant with stateHome + "/QVClient", where stateHome is root + "/state". For LinkOfAnotherUser, the link is therefore root/state/QVClient and it points to root/theirs, while root/state is an ordinary folder that the fixture makes itself. A link at root/state is never built, although the description of AppPaths::ensureDir speaks of a link on the way, not just of the last part of the path.

The position matters because a check of the final folder alone would pass every present link case for the state folder. If the rule looked only at root/state/QVClient, a link one level up would lead the client to make its folder in a place that the other user chose. The headers say that such a link is refused, so I expect the program to pass as it stands. What is missing is a case that would notice if this stopped being true.

I add the position to Planting as a third choice, aboveFolder, and let plant work out the path. When it is set, the path to plant is QFileInfo(folder).path(); otherwise it is the folder itself. With root/state/QVClient as input, the new case plants root/state as the link to root/theirs, and the returned target is still root/theirs. A client that followed the link would make QVClient inside that target, so the check that the target has no entries catches it without any change.

The alternative is a separate set of tests for the higher position. That would repeat the configuration, database and log cases nearly line for line, because they differ only in what was planted. Since every PlantedByAnotherUser test runs for each value, two more values give all of them the new position. The three present values keep their names and get false for the new field, so they plant exactly what they plant now.

I add the higher link twice, once to a folder of the running user and once to a folder of the other user, which mirrors the two link cases that exist. I leave out a plain folder of another user one level above. The description of ensureDir clearly refuses a link of another user on the way, but what it says about a folder owned by another user may refer only to the final folder. I do not want a test to settle that question by guesswork.

Refusing links is only half of the rule, because a user may keep a folder elsewhere and link it in. The present case for that puts the link at the configuration folder. I add the link at root/config, with QVClient not made yet. The store must then create elsewhere/QVClient with mode 0700 and its file with mode 0600, while elsewhere keeps 0755. The 0755 check matters most here: narrowing the parent would change a folder that the client does not own in any useful sense.

The state folder needs the same attention, because the engine writes its own log and its header only says that it follows the application's rule. The engine probably has a separate implementation of that rule, so a passing configuration case proves little about it. I therefore test the user's own link both at root/state/QVClient and at root/state. In the first case volog.txt lands directly in elsewhere, and in the second it lands in elsewhere/QVClient, which is made with mode 0700.

These cases need to write through the engine alone. At present the engine's part sits inside writeBothLogs, between the two pairs of reset calls, and the return value of writeToLog is thrown away. I move that part into writeEngineLog, which sets the same three environment variables and returns the result. writeBothLogs calls it at the same point, while standard error is still captured, so the text it returns still includes whatever the engine prints there.

The return value also sharpens the refusal case. Today that case looks for "refusing the folder" in the combined standard error, and one such message from either log is enough to satisfy it. The header of writeToLog promises -1 when the file cannot be written, so the case can now demand -1 from the engine by itself. I make that call after writeBothLogs and before the check of the target's entries, so the check also covers the second attempt, and the captured text is not affected.

The environment handling has to stay correct when the helper runs inside writeBothLogs. ScopedEnv restores the previous value when it is destroyed, so the inner objects put back the values that the outer ones had set, and the outer ones then restore the originals. The path and echo resets stay on both sides of the write, so no path remembered from one temporary root reaches the next test.

Some comments have to follow. The one on linkOfOther says that the folder is the link, which is no longer true for every value, and the one above the log case says that QVClient is what was planted. I reword both, as well as the description of plant, since the returned folder is now the place where nothing may be made and not always the exact folder the client would fill. The user's own link cases need no root, because one user owns everything in them. The other user's cases still depend on lchown and on the fixture for that user.

@@ -42,6 +42,21 @@
     });
 }
 
+// A line through the engine's log alone, with the state folder below stateHome (XDG_STATE_HOME, no test home
+// in the way); what writeToLog returned.
+int writeEngineLog(const QString &stateHome)
+{
+    const qvtest::ScopedEnv noTestHome("QV_HOME_OVERRIDE", QByteArray());
+    const qvtest::ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    const qvtest::ScopedEnv quiet("QV_VERBOSE", "0");
+    UC::resetLogPathForTesting();
+    UC::resetLogEchoForTesting();
+    const int result = writeToLog("a line of the engine");
+    UC::resetLogPathForTesting();
+    UC::resetLogEchoForTesting();
+    return result;
+}
+
 // A warning through the application's log (as main() installs it) and a line through the engine's log, with the
 // state folder below stateHome (XDG_STATE_HOME, no test home in the way); what reached the terminal's standard
 // error comes back.
@@ -54,11 +69,7 @@
     ClientLog::install(false);
     qWarning("a warning line of the application");
     qInstallMessageHandler(nullptr);
-    UC::resetLogPathForTesting();
-    UC::resetLogEchoForTesting();
-    writeToLog("a line of the engine");
-    UC::resetLogPathForTesting();
-    UC::resetLogEchoForTesting();
+    writeEngineLog(stateHome);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -94,6 +105,29 @@
 {
     writeBothLogs(root + "/state");
     EXPECT_EQ(entriesOf(root + "/state/QVClient"), (QStringList{QStringLiteral("qvclient.log"), QStringLiteral("volog.txt")}));
+}
+
+// The user keeps the state folder elsewhere and links it in: the engine's log goes there, and the folder keeps
+// the mode the user gave it.
+TEST_F(PlantedFolder, ALinkedStateFolderTakesTheEnginesLogButIsNotReModed)
+{
+    const QString elsewhere = folderAt(root + "/elsewhere");
+    link(elsewhere, root + "/state/QVClient");
+
+    EXPECT_EQ(writeEngineLog(root + "/state"), 0);
+    EXPECT_EQ(entriesOf(elsewhere), (QStringList{QStringLiteral("volog.txt")}));
+    EXPECT_EQ(modeOf(elsewhere, false), S_IFDIR | 0755u);
+}
+
+TEST_F(PlantedFolder, ALinkAboveTheStateFolderIsFollowedButItsTargetIsNotReModed)
+{
+    const QString elsewhere = folderAt(root + "/elsewhere");
+    link(elsewhere, root + "/state");
+
+    EXPECT_EQ(writeEngineLog(root + "/state"), 0);
+    EXPECT_EQ(entriesOf(elsewhere + "/QVClient"), (QStringList{QStringLiteral("volog.txt")}));
+    EXPECT_EQ(modeOf(elsewhere + "/QVClient", false), S_IFDIR | 0700u);
+    EXPECT_EQ(modeOf(elsewhere, false), S_IFDIR | 0755u);
 }
 
 TEST_F(PlantedFolder, DatabaseFileThatIsALinkIsReplacedAndItsTargetKept)
@@ -132,12 +166,28 @@
     EXPECT_EQ(modeOf(elsewhere + "/UserDefaults.plist", false), S_IFREG | 0600u);
 }
 
+TEST_F(PlantedFolder, ALinkAboveTheConfigurationFolderIsFollowedButItsTargetIsNotReModed)
+{
+    // The client's own folder is made in the linked one, for the user alone.
+    const QString elsewhere = folderAt(root + "/elsewhere");
+    link(elsewhere, root + "/config");
+
+    UserDefaultsStore store(root + "/config/QVClient/UserDefaults.plist");
+    store.setValue(QStringLiteral("k"), 1);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(modeOf(elsewhere, false), S_IFDIR | 0755u);
+    EXPECT_EQ(modeOf(root + "/config", false) & S_IFMT, unsigned(S_IFLNK));
+    EXPECT_EQ(modeOf(elsewhere + "/QVClient", false), S_IFDIR | 0700u);
+    EXPECT_EQ(modeOf(elsewhere + "/QVClient/UserDefaults.plist", false), S_IFREG | 0600u);
+}
+
 // Planted by another user in a shared place: a link of theirs on the way, or a folder of theirs.
 struct Planting
 {
     const char *name;
-    bool linkOfOther;   // the folder is a link owned by the other user
+    bool linkOfOther;   // what is planted is a link owned by the other user
     bool folderOfOther; // the folder (or the link's target) belongs to the other user
+    bool aboveFolder;   // planted one level above the client's folder instead of at it
 };
 
 class PlantedByAnotherUser : public PlantedFolder, public ::testing::WithParamInterface<Planting>
@@ -149,9 +199,10 @@
             GTEST_SKIP() << "needs root to act as another user";
         PlantedFolder::SetUp();
     }
-    // Plants `at` as the case says; the folder that would be filled.
-    QString plant(const QString &at)
-    {
+    // Plants as the case says, at the client's folder or one level above it; the folder nothing may be made in.
+    QString plant(const QString &folder)
+    {
+        const QString at = GetParam().aboveFolder ? QFileInfo(folder).path() : folder;
         const QString target = folderAt(GetParam().linkOfOther ? root + "/theirs" : at);
         if (GetParam().folderOfOther) {
             EXPECT_EQ(::chown(QFile::encodeName(target).constData(), kOtherUser, kOtherUser), 0);
@@ -188,22 +239,25 @@
     EXPECT_EQ(entriesOf(target), QStringList{});
 }
 
-// XDG_STATE_HOME names a folder whose QVClient folder another user planted: the application's log and the
-// engine's are written by one rule, and neither goes there.
+// Another user planted the folder XDG_STATE_HOME names, or the QVClient folder in it: the application's log and
+// the engine's are written by one rule, and neither goes there.
 TEST_P(PlantedByAnotherUser, NeitherTheApplicationsLogNorTheEnginesIsWrittenThere)
 {
     const QString stateHome = root + "/state";
     const QString target = plant(stateHome + "/QVClient");
     const std::string stderrText = writeBothLogs(stateHome);
+    EXPECT_EQ(writeEngineLog(stateHome), -1);
 
     EXPECT_EQ(entriesOf(target), QStringList{});
     EXPECT_NE(stderrText.find("refusing the folder"), std::string::npos) << stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, PlantedByAnotherUser,
-                         ::testing::Values(Planting{"LinkOfAnotherUser", true, false},
-                                           Planting{"LinkOfAnotherUserToTheirFolder", true, true},
-                                           Planting{"FolderOfAnotherUser", false, true}),
+                         ::testing::Values(Planting{"LinkOfAnotherUser", true, false, false},
+                                           Planting{"LinkOfAnotherUserToTheirFolder", true, true, false},
+                                           Planting{"FolderOfAnotherUser", false, true, false},
+                                           Planting{"LinkAboveOfAnotherUser", true, false, true},
+                                           Planting{"LinkAboveOfAnotherUserToTheirFolder", true, true, true}),
                          [](const ::testing::TestParamInfo<Planting> &info) { return info.param.name; });
 
 } // namespace
